Writing a chunked zlib stream with `zcNone` still sends every chunk through a compressor, although nothing is to be compressed. This wastes time, probably adds needless block overhead, and makes the bytes depend on which library is present. At `zcNone` the input should be stored directly in blocks as large as deflate allows. The stream must stay valid zlib, with chunks ended as they are today.

`Compress` never looks at `Level` before it picks a coder. After the checksum it either returns through `ZlibPiece` or continues with libdeflate, so a chunk at level 0, which is what `zcNone` stands for, takes the same route as any other. The header says that a chunk goes in pieces of 8 KB when its first piece compresses to more than 85%. Stored data never gets below that, so a default chunk of 262144 bytes is probably cut into 32 pieces. Each piece probably costs five bytes for its stored block and five more for the empty block that joins it to the next, about 320 bytes per chunk.

The stored format is simple enough to write by hand. A chunk starts on a byte boundary, so each block is one byte holding the final flag, the 16-bit length, its complement, and then the data. I could raise the piece size for level 0 instead, but that would still run a coder and then look for the end of its output, only to copy bytes. It would also leave the result dependent on whether libdeflate is present. A branch right after `used = 0` covers both routes at once, and `Dict` does not matter there because stored blocks refer to nothing before them. The checksum stays where it is, since the combined Adler-32 is needed at every level.

For a full chunk of 262144 bytes that is not the last, the new code writes four blocks of 65535 bytes, one block of 4 bytes and an empty block. That makes six headers of five bytes, so `used` becomes 262174. For a last chunk of 100000 bytes it writes a block of 65535 bytes with the header 00 FF FF 00 00, then one of 34465 bytes with the header 01 A1 86 5E 79, and `used` is 100010.

The edge cases are at the ends. An empty stream still needs a final block, so one block is always written after the loop even when `Length` is 0, giving 01 00 00 FF FF. A length of exactly 65535 must produce one data block and no empty one after it when it ends the data, which is why the loop runs only while more than 65535 bytes remain. A chunk that is not the last keeps its closing empty stored block, because the header promises that ending. The room asked for is `Length` plus five bytes for each of `Length / 65535 + 2` blocks, which is enough in all of these cases.

A caller at `zcNone` gets different and probably fewer bytes, which still inflate to the same data. The comments on `Compress` and on the use of libdeflate need a word about level 0, since neither coder makes those blocks any more. A test should round-trip inputs of 0, 65535, 65536 and several chunks' worth of bytes at `zcNone`, and check that the output is identical with libdeflate present and missing.

@@ -150,7 +150,8 @@
 
 // libdeflate makes the pieces of a chunked stream, several times faster than
 // zlib at the same level. It is bound on first use: few programs ever write
-// one. Without it zlib makes them.
+// one. Without it zlib makes them. At level 0 neither does: the bytes are
+// stored as they are.
 namespace kqdeflate {
 
 static_assert(LIBDEFLATE_VERSION_MAJOR == 1, "the library's file name follows its major version");
@@ -386,7 +387,8 @@
   // Raw deflate of Length bytes at In, after Dict bytes before it; Last
   // ends the data, else the chunk ends on a byte boundary with an empty
   // stored block, as a sync flush ends it. Fast: libdeflate makes what it
-  // can (it takes no dictionary), zlib with the dictionary the rest.
+  // can (it takes no dictionary), zlib with the dictionary the rest. Level
+  // 0 needs neither: the bytes are stored.
   void Compress(int Level, bool Fast, const uint8_t* In, int64_t Length, int64_t Dict,
                 bool Last) {
     length = Length;
@@ -394,6 +396,7 @@
     adler = Fast ? kqdeflate::libdeflate_adler32(1, In, static_cast<size_t>(Length))
                  : adler32(adler32(0, Z_NULL, 0), In, static_cast<uInt>(Length));
     used = 0;
+    if (Level == Z_NO_COMPRESSION) return StoreWhole(In, Length, Last);
     if (!Fast) return ZlibPiece(Level, In, Length, Dict, Last);
     // Data that hardly compresses (noise, grainy photographs) gains next
     // to nothing from a long history, and libdeflate takes much longer over
@@ -416,6 +419,33 @@
  private:
   void Room(size_t Bytes) {
     if (out.size() < used + Bytes) out.resize(used + Bytes);
+  }
+
+  // The whole chunk as it is, in stored blocks as long as deflate allows.
+  // Each begins on a byte: the final flag, the length and its complement
+  // (low byte first), then the data. Last flags the last block as final,
+  // else an empty block ends the chunk.
+  void StoreWhole(const uint8_t* In, int64_t Length, bool Last) {
+    constexpr int64_t kMaxStored = 65535;
+    constexpr int64_t kHeader = 5;
+    // The full blocks, the one with the rest, and the empty one.
+    Room(static_cast<size_t>(Length + kHeader * (Length / kMaxStored + 2)));
+    uint8_t* p = out.data() + used;
+    const auto block = [&p](const uint8_t* Data, int64_t Size, bool Final) {
+      const auto len = static_cast<uint32_t>(Size), nlen = len ^ 0xFFFF;
+      *p++ = Final ? 1 : 0;
+      *p++ = static_cast<uint8_t>(len);
+      *p++ = static_cast<uint8_t>(len >> 8);
+      *p++ = static_cast<uint8_t>(nlen);
+      *p++ = static_cast<uint8_t>(nlen >> 8);
+      std::memcpy(p, Data, static_cast<size_t>(Size));
+      p += Size;
+    };
+    int64_t at = 0;
+    for (; Length - at > kMaxStored; at += kMaxStored) block(In + at, kMaxStored, false);
+    block(In + at, Length - at, Last);
+    if (!Last) block(In, 0, false);
+    used = static_cast<size_t>(p - out.data());
   }
 
   // Not the last block after all: the block that begins at bit Start and
